The Cp932 tests never exercise withoutJoiningEscapes, which removes an escaped lead byte that would merge with the byte written after it. Pin down when such an escape is removed and when it stays, because a mistake there changes the user's text when it is read back.

Cp932.h promises that withoutJoiningEscapes removes every escaped lead byte that encode would write right before a byte it pairs with. It returns the same text when there is no such byte, and encode of the result always reads back as the result. This test class has slots for invalid bytes that survive and for characters that are refused, but none for this function. The escape checks next to the gap start from byte literals in their data table, which they decode and encode back. A joining escape comes about differently: a stray lead byte is already in the text, and the user types something after it.

I want a data-driven slot with a text and the expected result, in the same style as its neighbours. Checking only that the result reads back would be too weak, because a function that dropped every escape would also pass. Checking only the expected text would leave the header's read-back promise untested. So each row checks both: the exact result, then decode of encode of that result.

Two rows cover removal. The escape for 0x81 followed by a backslash would be written as 81 5C, which is the code for the horizontal bar, so the expected result is the backslash alone. The escape for 0xE3 followed by U+FF5E matters because that character is written as 81 60. The escape would therefore pair with the first byte of a two-byte character, and E3 81 60 would read back as another character plus a backquote. Only U+FF5E should remain. Today no slot here would notice if either escape were kept.

The third row covers the escapes that must stay. It places the escape for 0x82 before a newline and again at the end of the text. A newline is no trail byte and the end offers nothing to pair with, so the text must come back unchanged. I leave out lead bytes followed by a trail byte that together form an undefined code. The function itself needs no change, so the new slot only has to be declared and defined.

@@ -55,6 +55,8 @@
     void randomBytesRoundTrip();
     void invalidBytesSurviveUnchanged_data();
     void invalidBytesSurviveUnchanged();
+    void dropsEscapesThatWouldJoin_data();
+    void dropsEscapesThatWouldJoin();
     void refusesCharactersWithoutAForm_data();
     void refusesCharactersWithoutAForm();
     void encodingAnUnencodableTextRaises();
@@ -218,6 +220,27 @@
     QCOMPARE(Cp932::byteLength(text), bytes.size());
 }
 
+void tst_Cp932::dropsEscapesThatWouldJoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // 81 5C and E3 81 are two-byte codes, so the escaped lead byte in front has to go.
+    QTest::newRow("before a backslash") << escapeOf(0x81) + u"\\"_qs << u"\\"_qs;
+    QTest::newRow("before a double-byte character")
+        << escapeOf(0xE3) + fromUcs4({0xFF5E}) << fromUcs4({0xFF5E});
+    // Neither a line break nor the end of the text gives the lead byte a partner.
+    QTest::newRow("before a line break and at the end")
+        << escapeOf(0x82) + u"\n"_qs + escapeOf(0x82) << escapeOf(0x82) + u"\n"_qs + escapeOf(0x82);
+}
+
+void tst_Cp932::dropsEscapesThatWouldJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(Cp932::withoutJoiningEscapes(text), result);
+    QCOMPARE(Cp932::decode(Cp932::encode(result)), result);
+}
+
 void tst_Cp932::refusesCharactersWithoutAForm_data()
 {
     QTest::addColumn<QString>("text");
